In the sender window, an error in a step that no longer matters can keep the window open. If the user answers Annulla to "Salvare le modifiche?" and resetting the fields fails, the error is reported but the window stays, so the user cannot leave by discarding. If the user answers Ok and the row is written but the move that follows fails, the window also stays, as though nothing had been saved. Both errors should still be reported, and the window should then close. An empty surname or a failed write must keep it open, as today.

SalvaMittente runs entirely inside one ConGestioneErrori call. That helper stops at the first ErroreTaccuvelo, hands its record to GestisciErrore and returns false, and the present code ignores that result. Both accept() calls sit inside the same guarded lambda, each after a call on mData1. Any failure in those calls therefore skips accept(), whether or not the failure still has any bearing on closing the window.

The discard branch suffers most. It calls RipristinaCampi() and then accept(). OrigineRecord throws on every failure, and after a failed open or run it reports that failure again at every step until one succeeds. So if the book could not be opened when the window loaded, RipristinaCampi() probably throws as well. The user has asked to throw the edits away, yet the window stays because the edits could not be reset on screen. In closeEvent, e->setAccepted(isHidden()) then refuses the close, and repeating the attempt leads to the same place.

The save branch has a milder form of the same fault. Once ScriviCampi() returns, the sender row is in the file. MuoviUltimo() only makes the last row current again, but if it throws, accept() is skipped and the user sees an error over a window that still looks unsaved. They would reasonably conclude that the save failed and try again, although the file already holds the new texts.

The steps differ in what their failure means, so I give them separate guards. The surname check and the question need no guard, because they only read an editor, show boxes and set the focus. The reset gets its own ConGestioneErrori, followed by an unconditional accept(). The apostrophe pass, Modifica(), the ImpostaCampo() calls and ScriviCampi() share one guard, whose result I keep in scritto. If scritto is false, the routine returns with the window open, since the typed texts are not in the file. Otherwise MuoviUltimo() runs in a third guard and accept() follows whatever its outcome.

I considered moving accept() ahead of RipristinaCampi() and MuoviUltimo() under the single guard. That would close the window too, but the error box would then appear after the window had gone, and boxes belong to the window whose step is running. Reporting first and closing second keeps the message over the form it concerns. Dropping the two calls would also avoid their failures, but resetting the editors and moving to the last row are existing behaviour that I have no reason to remove. Swallowing the errors silently would hide a real problem with the book.

Take a surname of "Rossi", the answer Annulla and a RipristinaCampi() that throws error 3024. Today GestisciErrore shows the error, accept() is never reached, isHidden() is false and the close is refused. With separate guards the same error is shown, accept() hides the window and the close is accepted. Now take the answer Ok, a successful ScriviCampi() and a MuoviUltimo() that throws. Today the row is written and the window stays; afterwards the row is written, the error is shown and the window closes. If ScriviCampi() itself throws, both versions show the error and leave the window open.

The comment in closeEvent names an empty surname as the reason for a refused close. A failed write is another, and it remains one, so I want the comment to name both. The code in closeEvent needs no change, because it already follows whether the window was hidden. One limit remains: when the reset fails, the editors may still hold the discarded text. That matters only if the same window object is shown again without a successful load, which still has to be checked where the window is opened.

A test should load the window over a missing file, fill in the surname, answer Annulla through scripted dialogs and expect the window to be hidden. It should also make a write fail after Ok and expect the window to stay visible with the error reported, and keep an empty surname refusing the close. A failure in MuoviUltimo() alone, after a good write, is harder to provoke from outside, so that path may have to rest on reading the code.

@@ -113,8 +113,9 @@
         QDialog::closeEvent(e);
         return;
     }
-    // When the save ends in accept() the window is hidden and the close goes through. An empty
-    // surname leaves it shown, so the close is refused.
+    // When the save routine ends in accept() the window is hidden and the close goes through. An
+    // empty surname, or a row that could not be written, leaves it shown, so the close is
+    // refused.
     SalvaMittente();
     e->setAccepted(isHidden());
 }
@@ -163,22 +164,23 @@
 }
 
 void frmMittente::SalvaMittente() {
-    ConGestioneErrori([this] {
-        if (txtMitt.front()->text().isEmpty()) {
-            dialoghi().messaggio(QString(), Pulsanti::Ok, TitoloCognomeMancante);
-            txtMitt.front()->setFocus();
-            return;
-        }
-        const Risposta risposta =
-            dialoghi().messaggio(QStringLiteral("Scegliere Ok o Annulla"), Pulsanti::OkAnnulla,
-                                 QStringLiteral("Salvare le modifiche?"));
-        // Any answer but Ok discards the edits: the bound fields are reset from the source and the
-        // window closes without writing.
-        if (risposta != Risposta::Ok) {
-            mData1->RipristinaCampi();
-            accept();
-            return;
-        }
+    if (txtMitt.front()->text().isEmpty()) {
+        dialoghi().messaggio(QString(), Pulsanti::Ok, TitoloCognomeMancante);
+        txtMitt.front()->setFocus();
+        return;
+    }
+    const Risposta risposta =
+        dialoghi().messaggio(QStringLiteral("Scegliere Ok o Annulla"), Pulsanti::OkAnnulla,
+                             QStringLiteral("Salvare le modifiche?"));
+    // Any answer but Ok discards the edits: the bound fields are reset from the source and the
+    // window closes without writing. A failed reset is reported, but does not hold the window:
+    // there is nothing left in it to keep.
+    if (risposta != Risposta::Ok) {
+        ConGestioneErrori([this] { mData1->RipristinaCampi(); });
+        accept();
+        return;
+    }
+    const bool scritto = ConGestioneErrori([this] {
         PassaggioApostrofi({txtMitt.cbegin(), txtMitt.cend()});
         // Modifica, then one ImpostaCampo per column, then ScriviCampi writes the row: editor n
         // goes into column n.
@@ -187,7 +189,13 @@
             mData1->ImpostaCampo(n, txtMitt[n]->text());
         }
         mData1->ScriviCampi();
-        mData1->MuoviUltimo();
-        accept();
     });
-}
+    // Not written: the window stays open with the texts typed.
+    if (!scritto) {
+        return;
+    }
+    // The row is in the file by now: a failed move is reported, and the window closes all the
+    // same.
+    ConGestioneErrori([this] { mData1->MuoviUltimo(); });
+    accept();
+}
